The facts about the ZK9 line's two models are spread over several places that have to agree, but nothing checks that they do. Each class name is written once for the rows and again for the factory, and the constructors pick their row by a bare position. A slip in these, or in the boot data or frequency limits, still compiles and could surface only with an instrument connected, perhaps halfway through an upgrade. State each model's facts in one place, and have the build reject inconsistent model data, flash areas or limits. Both models must behave exactly as they do today.

The two models of this line are described in three separate places today. `kRows` holds the code, class name, display name id and identify answer id. `kClasses` repeats the class names and pairs each with a maker for the factory. The constructors then choose a row by position: `kRows[0]` for `CInstrument_ZK9` and `kRows[1]` for `CInstrument_ZK3`. These places agree now, but only because someone kept them in step by hand.

The positions are the weakest link. `kRows[1]` says nothing about model code 7, so a constructor that names the wrong position compiles without complaint. If the two rows changed places, a `CInstrument_ZK9` object would take code 7, the display name id 21488 and the identify answer id 21497. The header calls that answer exact and case-sensitive, so a connected ZK9 would probably not be recognised, and nothing in the message would point at this table.

The doubled class names have a similar problem. The factory matches models to classes by the name given in `kClasses`, while the row carries its own copy. A misspelling in either copy is still a valid string literal. A third model added to `kRows` but forgotten in `kClasses` would have a row and no registration, and the compiler has no reason to object.

The boot data deserves the same attention because mistakes there cost more. `kLineBoot` gives a page size of 32, a micro flash top of 0x20000, an external area from 0x250000 to 0x280000 and an erase unit of 0x10000. These numbers depend on one another: the external area should be whole erase units, and an erase unit should be whole pages. The upgrade steps probably rely on this without testing it, and an upgrade is a poor moment to discover that it does not hold.

I want one `constexpr` table, `kLineModels`, with one entry per model holding the four row fields plus the maker. The rows and the factory list are then both derived from it. `Row` is a protected type of `CInstrument_ZK9` and `kRows` is declared in the header as a plain const array, so I cannot usefully run compile-time checks over `kRows` from namespace scope. A local struct avoids that restriction and leaves the header alone.

`kRows` still has to exist with its declared type, because the constructors bind to its elements and the object keeps a pointer to its row. I fill it through a small template, `RowOf`, that takes the row type as its argument. The protected name is then used only inside the initializer of the class's own static member, where access is allowed. The values are constant expressions, so the rows are still constant-initialized and are ready before any registrar runs.

For the factory list I build a `std::array` from the whole table in a constant-evaluated lambda, so a model added to the table is registered without a second entry. `CEarlierClassRegistrar` takes a `std::span<const EarlierClass>`, and a const `std::array` converts to that. The array keeps static storage just as the present one does, which matters if the registration holds on to the span. The order remains ZK9, then ZK3.

The constructors should ask for their row by model code. `RowIndex` walks the table until it finds the code, and its results are stored in the constants `kRowZk9` and `kRowZk3`. A code missing from the table makes the walk read past the end, which is not permitted in a constant expression, so the build stops there. An enum of positions would be shorter, but it would be one more list to keep aligned with the table.

The table check, `LineModelsDiffer`, compares every pair of entries. It requires rising codes, since the rows are documented as being in model-code order, and it requires different class names and different identify answer ids. It compares string ids and not the texts behind them, because the texts come from the string table at run time. It also cannot prove that a class name belongs to the maker beside it, but with both in the same entry a mismatch is much easier to spot.

`BootDataFits` covers the flash figures. With the present values, 0x20000 and 0x10000 are multiples of 32, 0x250000 lies above 0x20000, and both external bounds are multiples of 0x10000, so the assertion holds. If `externalEnd` were mistyped as 0x278000, today's lines would compile and hand over an area of two and a half erase units. Under the new check the remainder is 0x8000 and compilation fails. The zero tests come first so that a zero page size gives a clean refusal and not a division by zero. The limits get one assertion too: 5.0 is below 878.0, which is below 930.0. `EarlierLimits` looks tempting for them, but it has a `satMax` field for which these constants have no value, and I do not want to invent one.

One gap remains after that: `kRows` is still written element by element, so a new table entry could lack its row. An assertion inside the constructor that takes a `Row` compares the two sizes, and it sits there because `kRows` is accessible in a member. That constructor also serves `CInstrument_ZK9K`, which passes a row of its own. Its signature and its run-time statements stay the same, so that class gets what it gets today.

For existing behaviour, a test should make both classes through the factory and check that they come out with codes 5 and 7 and their own display names, and that identification still expects ids 21486 and 21497 respectively. The compile-time rules need no run-time test, since every build exercises the accepting side. The refusing side is worth trying by hand once, by swapping the two entries of the table and by shifting `externalEnd`, to confirm that each stops the build with its own message.

@@ -2,6 +2,10 @@
 // 7), their rows, boot data and limits, the operations that need no exchange, and the boot
 // acknowledgements that the interface may call.
 #include "instruments/earlier/zk9_instrument.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "firmware/boot_kernel.h"
 
@@ -10,6 +14,9 @@
 constexpr UINT IDS_ZK9 = 21486;  // "ZK9": the display name, and the identify answer
 constexpr UINT IDS_ZK3 = 21488;  // "ZK3"
 constexpr UINT IDS_ZK3_REPLY = 21497;
+
+constexpr int kCodeZk9 = 5;
+constexpr int kCodeZk3 = 7;
 
 constexpr EarlierBootData kLineBoot = {
     .pageSize = 32,
@@ -22,39 +29,95 @@
     .kernel = &kKernelZk9,
 };
 
+// The micro flash and an erase unit are whole pages; the external flash lies beyond the micro
+// flash and is whole erase units.
+constexpr bool BootDataFits(const EarlierBootData& boot) {
+    if (boot.pageSize == 0 || boot.externalEraseUnit == 0) return false;
+    if (boot.microFlashTop % boot.pageSize != 0 || boot.externalEraseUnit % boot.pageSize != 0) return false;
+    if (boot.externalStart < boot.microFlashTop || boot.externalEnd <= boot.externalStart) return false;
+    return boot.externalStart % boot.externalEraseUnit == 0 && boot.externalEnd % boot.externalEraseUnit == 0;
+}
+static_assert(BootDataFits(kLineBoot), "the flash areas do not fit the page size or the erase unit");
+
 constexpr double kTerrMinMHz = 5.0;
 constexpr double kTerrMaxMHz = 878.0;
 constexpr double kSatMinMHz = 930.0;
+static_assert(kTerrMinMHz < kTerrMaxMHz && kTerrMaxMHz < kSatMinMHz, "the frequency limits are out of order");
 
 constexpr BYTE kBootAck = 0x06;
 constexpr BYTE kBootEnd = 'X';
 constexpr BYTE kBootVerify = 'V';
 constexpr int kVerifyTries = 5;
 
+// A model of the line: what its row holds, and how the factory makes its class.
+struct LineModel {
+    int code;
+    const char* className;
+    UINT nameId;
+    UINT replyId;
+    CInstrument* (*make)(CSerialPortEx* port);
+};
+
+// The models, in model-code order. The rows and the factory's classes are taken from here.
+constexpr LineModel kLineModels[] = {
+    {kCodeZk9, "CInstrument_ZK9", IDS_ZK9, IDS_ZK9, MakeEarlier<CInstrument_ZK9>},
+    {kCodeZk3, "CInstrument_ZK3", IDS_ZK3, IDS_ZK3_REPLY, MakeEarlier<CInstrument_ZK3>},
+};
+
+// Rising codes, and no class name or identify answer given twice.
+constexpr bool LineModelsDiffer() {
+    for (size_t later = 1; later < std::size(kLineModels); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const LineModel& a = kLineModels[earlier];
+            const LineModel& b = kLineModels[later];
+            if (a.code >= b.code || a.replyId == b.replyId) return false;
+            if (std::string_view(a.className) == b.className) return false;
+        }
+    return true;
+}
+static_assert(LineModelsDiffer(), "the models are out of order or share a class name or an identify answer");
+
+// The place of a model code in the table, and so among the rows. Only for constants: a code that
+// the table lacks runs past its end, which does not compile there.
+constexpr size_t RowIndex(int code) {
+    size_t index = 0;
+    while (kLineModels[index].code != code) ++index;
+    return index;
+}
+constexpr size_t kRowZk9 = RowIndex(kCodeZk9);
+constexpr size_t kRowZk3 = RowIndex(kCodeZk3);
+
+template <class Row>
+constexpr Row RowOf(const LineModel& model) {
+    return {.code = model.code, .className = model.className, .nameId = model.nameId, .replyId = model.replyId};
+}
+
 }  // namespace
 
-// The rows, in model-code order.
+// The rows, in the order of kLineModels.
 const CInstrument_ZK9::Row CInstrument_ZK9::kRows[] = {
-    {.code = 5, .className = "CInstrument_ZK9", .nameId = IDS_ZK9, .replyId = IDS_ZK9},
-    {.code = 7, .className = "CInstrument_ZK3", .nameId = IDS_ZK3, .replyId = IDS_ZK3_REPLY},
+    RowOf<Row>(kLineModels[0]),
+    RowOf<Row>(kLineModels[1]),
 };
 
 namespace {
 
-const EarlierClass kClasses[] = {
-    {"CInstrument_ZK9", MakeEarlier<CInstrument_ZK9>},
-    {"CInstrument_ZK3", MakeEarlier<CInstrument_ZK3>},
-};
+constexpr auto kClasses = [] {
+    std::array<EarlierClass, std::size(kLineModels)> classes{};
+    for (size_t i = 0; i < classes.size(); ++i) classes[i] = {kLineModels[i].className, kLineModels[i].make};
+    return classes;
+}();
 
 const CEarlierClassRegistrar kRegistrar(kClasses);
 
 }  // namespace
 
-CInstrument_ZK9::CInstrument_ZK9() : CInstrument_ZK9(kRows[0], nullptr) {}
+CInstrument_ZK9::CInstrument_ZK9() : CInstrument_ZK9(kRows[kRowZk9], nullptr) {}
 
-CInstrument_ZK9::CInstrument_ZK9(CSerialPortEx* port) : CInstrument_ZK9(kRows[0], port) {}
+CInstrument_ZK9::CInstrument_ZK9(CSerialPortEx* port) : CInstrument_ZK9(kRows[kRowZk9], port) {}
 
 CInstrument_ZK9::CInstrument_ZK9(const Row& row, CSerialPortEx* port) : m_pRow(&row) {
+    static_assert(std::size(kRows) == std::size(kLineModels), "a model of the line has no row");
     ApplyEarlierModel(*this, row.code, row.nameId, kLineBoot);
     // The port is only stored: constructing an object sends nothing to the instrument.
     m_pPort = port;
@@ -105,8 +168,8 @@
 
 // ---- CInstrument_ZK3 --------------------------------------------------------------------------
 
-CInstrument_ZK3::CInstrument_ZK3() : CInstrument_ZK9(kRows[1], nullptr) {}
-CInstrument_ZK3::CInstrument_ZK3(CSerialPortEx* port) : CInstrument_ZK9(kRows[1], port) {}
+CInstrument_ZK3::CInstrument_ZK3() : CInstrument_ZK9(kRows[kRowZk3], nullptr) {}
+CInstrument_ZK3::CInstrument_ZK3(CSerialPortEx* port) : CInstrument_ZK9(kRows[kRowZk3], port) {}
 CInstrument_ZK3::~CInstrument_ZK3() = default;
 
 BOOL CInstrument_ZK3::UsesAltScreenLayout() { return TRUE; }
